The scripted question box in the upload check tests repeats its last answer when the script runs out, so a check that asks one question too many can still pass. A question the script does not provide for should fail the test. The case where the pilot accepts too many waypoints should also pin its question, and a waypoint count exactly at the device's maximum should be shown to need no question.

CScriptedBox::Next stores the question and then picks the answer at std::min(asked.size(), m_answers.size()) - 1, so once the script is used up, its last entry answers everything that follows. An empty script gets kWpAnswerCancel. In neither case does the test learn that a question came which its author did not plan for. A test notices only if it also compares the size of asked, and the block that answers kWpAnswerYes to the waypoint limit does not do that.

That block shows the cost. Its script holds one Yes and it expects only that CheckUploadLimits returns true. Suppose the check wrongly asked a second question. Today asked.size() is 2 and m_answers.size() is 1, so the index is 0, the answer is Yes again and the test passes. With the new code, 2 is greater than 1, so Next records a failure with the question's number and text and returns kWpAnswerCancel. For a script of Yes, No the first two answers stay as they are, because the index is still asked.size() - 1; only a third question, which gets No today, now fails the test.

I could leave the box alone and add a size comparison to the block that lacks one, but the next test written without it would have the same hole. Putting the rule into Next covers any test that uses the box. I use ADD_FAILURE rather than a fatal assertion because Next returns a value, and a fatal assertion needs a void function. Cancel is the sensible answer after the failure: it is what an empty script already gives, and it is the answer meant to stop the check, so one stray question should not set off a series of them. A script with more answers than questions remains allowed, since an unused answer does not hide anything.

The box now catches surplus questions but not missing ones. The Yes block would still pass if the limit were never put to the pilot, so it also has to require exactly one question and its text, "Number of waypoints exceeded (2, max=1). Continue?".

The stricter box also gives an empty script a useful meaning: the check must not ask anything. I use that for the boundary. The question's text gives a count of 2, and the upload checks are declared to put counts over the limits to the pilot, so with maxWaypoints at 2 the check should return true without asking. If the comparison treated a count equal to the maximum as too many, the box would report the question and the result would be false. The block then sets maxWaypoints back to 1, because the check after it expects a refusal when no box is registered, and that refusal depends on the limit being exceeded. The scripts elsewhere in the tests probably all cover their questions already; that is worth confirming when the tests run.

@@ -30,12 +30,17 @@
   std::vector<std::wstring> asked;
 
  private:
-  // The text is stored first, so asked.size() is the number of this question counted from 1. Once
-  // the script runs out its last answer repeats: with Yes, No a third question gets No. An empty
-  // script answers Cancel, as there is no last entry to repeat.
+  // The text is stored first, so asked.size() is the number of this question counted from 1. A
+  // question beyond the end of the script fails the test and gets Cancel: with Yes, No that is the
+  // third one. An empty script thus stands for a check that must not ask anything. Answers left
+  // over are no failure.
   int32_t Next(const std::wstring& text) {
     asked.push_back(text);
-    return m_answers.empty() ? kWpAnswerCancel : m_answers[std::min(asked.size(), m_answers.size()) - 1];
+    if (asked.size() > m_answers.size()) {
+      ADD_FAILURE() << "Question " << asked.size() << " is not in the script: " << text.c_str();
+      return kWpAnswerCancel;
+    }
+    return m_answers[asked.size() - 1];
   }
   std::vector<int32_t> m_answers;
 };
@@ -130,6 +135,17 @@
   {
     CScriptedBox box({kWpAnswerYes});
     EXPECT_TRUE(CheckUploadLimits(*c, true, false));
+    // The upload goes on because the pilot said so, not because nobody asked.
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(box.asked[0], L"Number of waypoints exceeded (2, max=1). Continue?");
+  }
+  {
+    // A count equal to the maximum is not over it. The script is empty, so any question fails.
+    c->GetNameFormat().maxWaypoints = 2;
+    CScriptedBox box(std::vector<int32_t>{});
+    EXPECT_TRUE(CheckUploadLimits(*c, true, false));
+    // The check below needs the limit exceeded again.
+    c->GetNameFormat().maxWaypoints = 1;
   }
   // Without a question box nobody can say Yes.
   EXPECT_FALSE(CheckUploadLimits(*c, true, false));
